The test for missing or damaged art walks six broken copies of the game in a single test body. If the game cannot be started for one file, the remaining files go unchecked and that copy of the folder is left behind. A damage command that fails goes unnoticed, and a game that ends without its message box is still waited on for the full deadline. Each art file should be reported as its own named test, with its folder cleaned up and such failures shown promptly. The checks on exit code and error text, repeated in the display tests, should be stated once.

I start from MissingOrDamagedArtStopsTheGameWithOneLineNamingTheFile. It holds a table of six cases and loops over them. Each pass copies the stage folder, runs a shell command to break one file, spawns the binary, dismisses a message box if one is expected, and compares the exit code and stderrText. What it expects of the game is right, but the way the cases are run is weak.

The first weakness is that the cases depend on each other. ASSERT_TRUE on Spawn returns from the whole test body, so a failed start for varnicka.png means that the other five files are never tried. It also skips the RemoveFolder call at the end of the pass, so that temporary copy stays on disk. The fixture cannot help, because folder and game are locals of the loop and TearDown only knows folder_ and game_.

The second weakness is the damage step. RunCommand returns the command's output, and the loop throws it away. Suppose bar.png is one day renamed in the staged folder. Then "rm bar.png" fails, the game starts normally, and MessageBoxWindow waits its whole deadline of 60000 ms for a box that never comes. WaitExit then waits another 60000 ms, kills the game and returns -1 where 1 is expected. The failures speak of a message box and an exit code, while the cause is a shell command that did nothing.

The third weakness is in MessageBoxWindow itself. It only asks whether ErrorBoxWindow has found something. If the game prints its line and exits with no box, the answer can no longer change, yet the wait still runs to its deadline. After that the empty id goes into the xdotool command, which then has no window to focus.

A value-parameterized test fits this well. GoogleTest already runs SetUp and TearDown around every parameter, so one broken file becomes one test with its own folder_ and game_, and the existing TearDown kills the process and removes the folder whichever assertion fails. I could keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would isolate the cases, but it would still need its own cleanup and would still report six files under one test name.

The new fixture, GameFolderWithBadArt, derives from GameFolder and from testing::WithParamInterface. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. Without that check, an empty folder_ would send the damage command to '/system/m013'. The loop has that same hole today, since it never looks at what CopyStageFolder returned.

To learn whether the damage worked, I append "&& echo damaged" to the command and look for that word in the output. RunCommand gives back only text and no exit status, so the text has to carry the answer. The six commands send their own output to files or print nothing on success, so the word appears only when the whole chain has succeeded. I search for it instead of comparing the whole output, because I do not want to depend on how RunCommand treats the trailing newline. In the bar.png example, the test now fails in SetUp with "could not damage the art: rm bar.png", and the game is never spawned.

For the box, the awaited condition becomes "a box is there, or the game is gone", using ProcessGone, which also counts a zombie as gone. An ended game therefore stops the wait at the next check. The id is then asserted to be non-empty before xdotool is called. That assertion only leaves the DismissMessageBox helper, and the test body goes on to check the exit code and the error text. This is deliberate: when the box is missing, what the game wrote to stderr is the most useful thing to see, and stderrText is only filled by WaitExit.

If the game neither shows the box nor ends, WaitUntil still runs out and adds its own failure naming the error message box. WaitExit then kills the game after its own deadline. That case is as slow as it is today, and I accept it, because nothing on the screen or in the process tells a hang from a slow machine.

The two display tests repeat the same three expectations: exit code 1, one line counted by CountLines, and the word "display" in that line. The art test has its own form of the same idea. I put the three into ExpectStopsWithOneLine on GameFolder, which takes the words to look for. The art test calls it with the case's message and keeps its stricter comparison of the whole text, including the "varnick-bozzle: " prefix. I do not apply that prefix to the display tests, because their present checks do not establish it.

In the test with the X server that lacks OpenGL, StopXvfb currently runs between WaitExit and the expectations. With the helper it runs after them. The helper uses only EXPECT macros, so a failed check does not return early and the server is still stopped. By then the game has exited or been killed by WaitExit, so no client depends on the order.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so file names such as "circulate brk.ttf" cannot be used directly. Each case therefore gets a short name, for example MissingBar or ShortGfx. I also add a PrintTo for the case, which prints the damage command. Otherwise GoogleTest dumps the struct as raw bytes, mostly pointer values, which tells the reader nothing. The separate file field can go, since every damage command and every message already names the file.

To a person running the suite, the old single name disappears and six names of the form Art/GameFolderWithBadArt.StopsTheGameWithOneLineNamingTheFile/MissingBar take its place. If the build registers these tests by a fixed name instead of discovering them, that registration has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has, but I should confirm it.

What has to stay pinned down is exactly what is pinned now. For gfx.png cut to 16000 bytes, the expected text is still "varnick-bozzle: Unable to read the first 17000 bytes of system/m013/gfx.png" and a newline, with exit code 1 and no box to dismiss. For particles.png overwritten with plain words, the box is still dismissed with Return and the "Unable to load" line is still compared in full. All six commands, messages and messageBox values carry over unchanged, so a game that passes today should pass the new tests as well.

@@ -1,6 +1,8 @@
 // The real binary under Xvfb: its window, quitting, and displays it cannot use.
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         RemoveFolder(folder_);
     }
     std::string Binary() const { return folder_ + "/varnick-bozzle"; }
+    // The game ends by itself with exit code 1 and one line on stderr, which
+    // holds `words`
+    void ExpectStopsWithOneLine(const std::string& words)
+    {
+        EXPECT_EQ(WaitExit(game_.process, kPatientMillis), 1);
+        const std::string& text = game_.process.stderrText;
+        EXPECT_EQ(CountLines(text), 1) << text;
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+    }
 
     std::string folder_;
     GameWindow game_;
@@ -113,9 +124,7 @@
 {
     // A runtime folder keeps the desktop libraries from adding lines of their own
     ASSERT_TRUE(Spawn({Binary()}, "/", game_.process, {"DISPLAY=:59999", "XDG_RUNTIME_DIR=/tmp"}));
-    EXPECT_EQ(WaitExit(game_.process, kPatientMillis), 1);
-    EXPECT_EQ(CountLines(game_.process.stderrText), 1) << game_.process.stderrText;
-    EXPECT_NE(game_.process.stderrText.find("display"), std::string::npos) << game_.process.stderrText;
+    ExpectStopsWithOneLine("display");
 }
 
 TEST_F(GameFolder, AnXServerWithoutOpenGLStopsWithOneLine)
@@ -126,56 +135,67 @@
     ASSERT_TRUE(StartXvfb(1024, 768, 24, noGl, error, {"-extension", "GLX"})) << error;
     setenv("DISPLAY", display.c_str(), 1);
     ASSERT_TRUE(Spawn({Binary()}, "/", game_.process, {"DISPLAY=" + noGl.name}));
-    int code = WaitExit(game_.process, kPatientMillis);
+    ExpectStopsWithOneLine("display");
     StopXvfb(noGl);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(CountLines(game_.process.stderrText), 1) << game_.process.stderrText;
-    EXPECT_NE(game_.process.stderrText.find("display"), std::string::npos) << game_.process.stderrText;
 }
 
 // Every art file the game needs: missing or damaged, the game stops with one
 // line naming it. The art check reads the two sheets before the display
 // opens; the other files load after it, so their error also shows in a
 // message box, which the test dismisses with Return.
-// The box may take a moment to appear after the game has printed its line
-std::string MessageBoxWindow()
-{
-    std::string box;
-    WaitUntil("the error message box", [&] { return !(box = ErrorBoxWindow(kTitle)).empty(); });
-    return box;
-}
-
-TEST_F(GameFolder, MissingOrDamagedArtStopsTheGameWithOneLineNamingTheFile)
-{
-    const struct {
-        const char* file;
-        const char* damage;   // shell command run in system/m013
-        const char* message;
-        bool messageBox;
-    } cases[] = {
-        {"varnicka.png", "rm varnicka.png", "Unable to open system/m013/varnicka.png", false},
-        {"gfx.png", "head -c 16000 gfx.png > g && mv g gfx.png",
-         "Unable to read the first 17000 bytes of system/m013/gfx.png", false},
-        {"bar.png", "rm bar.png", "Unable to load system/m013/bar.png", true},
-        {"particles.png", "echo not a picture > particles.png", "Unable to load system/m013/particles.png", true},
-        {"clasict1.ttf", "rm clasict1.ttf", "Unable to load system/m013/clasict1.ttf", true},
-        {"circulate brk.ttf", "head -c 100 'circulate brk.ttf' > f && mv f 'circulate brk.ttf'",
-         "Unable to load system/m013/circulate brk.ttf", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string folder = CopyStageFolder();
-        RunCommand("cd '" + folder + "/system/m013' && " + c.damage);
-        Child game;
-        ASSERT_TRUE(Spawn({folder + "/varnick-bozzle"}, "/", game));
-        if (c.messageBox) {
-            std::string box = MessageBoxWindow();
-            RunCommand("xdotool windowfocus --sync " + box + " && xdotool key Return");
-        }
-        EXPECT_EQ(WaitExit(game, kPatientMillis), 1);
-        EXPECT_EQ(game.stderrText, std::string("varnick-bozzle: ") + c.message + "\n");
-        RemoveFolder(folder);
-    }
-}
+struct BadArt {
+    const char* name;     // of the test, so letters and digits only
+    const char* damage;   // shell command run in system/m013
+    const char* message;
+    bool messageBox;
+};
+
+const BadArt kBadArt[] = {
+    {"MissingVarnicka", "rm varnicka.png", "Unable to open system/m013/varnicka.png", false},
+    {"ShortGfx", "head -c 16000 gfx.png > g && mv g gfx.png",
+     "Unable to read the first 17000 bytes of system/m013/gfx.png", false},
+    {"MissingBar", "rm bar.png", "Unable to load system/m013/bar.png", true},
+    {"ParticlesNotAPicture", "echo not a picture > particles.png", "Unable to load system/m013/particles.png", true},
+    {"MissingClasict1", "rm clasict1.ttf", "Unable to load system/m013/clasict1.ttf", true},
+    {"ShortCirculateBrk", "head -c 100 'circulate brk.ttf' > f && mv f 'circulate brk.ttf'",
+     "Unable to load system/m013/circulate brk.ttf", true},
+};
+
+// How a failed test shows its case
+void PrintTo(const BadArt& art, std::ostream* out) { *out << art.damage; }
+
+class GameFolderWithBadArt : public GameFolder, public testing::WithParamInterface<BadArt> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameFolder::SetUp());
+        const std::string damage = GetParam().damage;
+        const std::string output = RunCommand("cd '" + folder_ + "/system/m013' && " + damage + " && echo damaged");
+        ASSERT_NE(output.find("damaged"), std::string::npos) << "could not damage the art: " << damage;
+    }
+    // The box may take a moment to appear after the game has printed its
+    // line; once the game is gone, none will
+    void DismissMessageBox()
+    {
+        std::string box;
+        WaitUntil("the error message box", [&] {
+            return !(box = ErrorBoxWindow(kTitle)).empty() || ProcessGone(game_.process.pid);
+        });
+        ASSERT_FALSE(box.empty()) << "no message box to dismiss";
+        RunCommand("xdotool windowfocus --sync " + box + " && xdotool key Return");
+    }
+};
+
+TEST_P(GameFolderWithBadArt, StopsTheGameWithOneLineNamingTheFile)
+{
+    ASSERT_TRUE(Spawn({Binary()}, "/", game_.process));
+    // Without its box the game's exit code and line are still worth seeing
+    if (GetParam().messageBox) DismissMessageBox();
+    ExpectStopsWithOneLine(GetParam().message);
+    EXPECT_EQ(game_.process.stderrText, std::string("varnick-bozzle: ") + GetParam().message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, GameFolderWithBadArt, testing::ValuesIn(kBadArt),
+                         [](const testing::TestParamInfo<BadArt>& info) { return std::string(info.param.name); });
 
 } // namespace
